The batch text fuzz target does not relate the batch that also removes an empty parent folder to the one that does not. For every batch text it examines, it should verify that asking for parent removal only appends to the ordinary batch, so an unintended change elsewhere in the script is caught.

The present lines take whatever follows the closing quote of the installation folder in `lines[4]` and call it `rest`. When `rest` is empty the run ends, and otherwise it must start with " & " and `removeEmptyParent` must be set. This judges one batch on its own. If the option also altered an earlier command, nothing in these lines would notice, because `rest` would still look right.

`BuildSelfDeleteBatchText` promises that with the option the last line also removes the surrounding folder. That gives a simple relation: without its terminating zero, the ordinary batch must be a prefix of the batch under examination, and what remains must equal `rest`. I prefer this to spelling out the expected script lines in the fuzz target, since that would copy the builder's wording and break on harmless rewording. I build the ordinary batch through the default argument, so that default is exercised too.

Take the folder `C:\A\B` with the option set, where `rest` should be ` & RD \\?\"C:\A"`. Today that passes even if the option reworded any of the first three lines. With the new check, the same text passes only if everything before that tail matches the ordinary batch byte for byte. With the option off, both texts come from equivalent calls, the remainder is an empty string, and `rest` must be empty as well.

Length needs care. The builder returns none when the text does not fit its 1024-byte buffer, so a folder may fit without the parent's removal and fail with it. The reverse must not happen: the ordinary batch is never longer, so it has to exist whenever the examined one does, and I check that explicitly. I also check that it ends in its zero before dropping that byte. I do not demand that a tail appears whenever the option is set, because a folder directly under a drive root legitimately has none. The comparison has to come before the early return, so that batches with an empty `rest` are covered too.

@@ -47,6 +47,20 @@
   return folder;
 }
 
+// What the batch holds beyond the one that leaves the parent folder alone.
+// Removing the parent may only append to that batch, never change it.
+std::string AddedToPlainBatch(const std::string& text, const std::string& folder) {
+  const auto plain = uninstall::BuildSelfDeleteBatchText(folder);
+  // The plain batch is never the longer one, so it fits whenever the other does.
+  FUZZ_CHECK(plain.has_value());
+  FUZZ_CHECK(!plain->empty() && plain->back() == '\0');
+  const std::size_t shared = plain->size() - 1;
+  FUZZ_CHECK(text.size() > shared);
+  FUZZ_CHECK(text.compare(0, shared, *plain, 0, shared) == 0);
+  // Both end in a zero, which belongs to neither script.
+  return text.substr(shared, text.size() - 1 - shared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +88,8 @@
   FUZZ_CHECK(closing != std::string::npos);
   FUZZ_CHECK(FolderNamedBy(lines[4].substr(0, closing + 1), "RD /S /Q") == folder);
   const std::string rest = lines[4].substr(closing + 1);
+  // The tail of the last line is all that the option adds; without it, nothing is.
+  FUZZ_CHECK(AddedToPlainBatch(*text, folder) == rest);
   if (rest.empty()) return 0;
   // Only ever the folder's own parent, and never a drive root.
   FUZZ_CHECK(removeEmptyParent && rest.compare(0, 3, " & ") == 0);
